The refusal that protects another window's typing tells the user to save or cancel the change. The test that presses a refused command again only ever saves it, with the patient window's OK. Nothing there shows that a refused command works once the change has been cancelled. A command that stayed blocked, or typing that was stored anyway, would go unnoticed.

Please cover the cancel way out for the commands that can be repeated on the same files: the Payment button of a stored receipt, the SDF export and Rebuild Account Balances. Keep the present checks of the saving way for each command.

ACommandRefusedForAnotherWindowsTypingWritesNothingFirst takes each RefusedCommand, gives the patient window on BAKER an Occupation, and checks that the press is refused. It then clicks patient->OKbtn, checks that the typed text is stored, and expects the same press to work. That is the only way out the loop knows.

The words shown to the user offer two. The data layer documents the sentence as "Save or cancel the change in the BAKER window first.", and it keeps a held change for its window until it is stored or dropped there. The dropping half has no check in this test. If a cancelled change still counted as held, the user would follow the advice and be refused again, and this test would still pass.

I make the way out a property of the command. A small WayOut enumeration has Save and Cancel, and RefusedCommand gets a WaysOut list that defaults to Save alone. Rows that say nothing about it keep their single round with OK, so no present check is lost. The loop runs over pairs of a command and a way out. This keeps the body at its present depth and lets each round open its own windows from scratch.

A separate test would be the obvious alternative, but it would need the same answers, the same opening functions and the same Worked checks, which are local to this test. Copying them would leave two versions to maintain. Running both ways for each command is not safe either. The commands that store a receipt or a payment change the files, and their expectations are probably tied to what one round leaves behind. I therefore choose the three whose result can be repeated: the stored receipt's Payment button, whose payment window is opened and cancelled, the SDF export, which writes its file anew, and Rebuild Account Balances. For these, Cancel runs first and Save second.

For the cancelling itself I use DataModule1->PatientTable->Cancel(). TDataSet declares it as the counterpart of Post, and the test cases already use this table as the one the patient window stands on. I do not know the name of a cancel button on the patient window, nor what that button might ask, so I do not rest the test on one. The limit is that the test covers the change being dropped from the table, not a particular button. After that I close the window, so the second press runs without it.

HoldsTypingOf says directly whether a window's controls hold unsaved typing on a dataset. I check that it is true for the patient window just before the Cancel and false just after it. The first check matters because it shows that the refused press has not quietly let the change go. Without it, the round could pass for the wrong reason.

The typed text needs some care. Today it is "Optician " plus the first letter of the command's name, and two names can share a first letter. A later round can then type exactly what an earlier one has stored, and comparing the stored value would prove nothing. So a cancelling round types "Dropped " plus the letter. No round ever saves that text, so it always differs from what is stored. I read the stored Occupation before typing and expect the same value after the window has closed.

Take Rebuild Account Balances. Under the present lines there is one round: "Optician R" is typed, the press is refused, OK stores "Optician R", and the second press has to give one message starting with "Rebuild Account Balances Completed.". Under the new lines a round comes before it that types "Dropped R" and is refused in the same way. It then cancels the change, finds the earlier Occupation still stored, and expects that same completion message. The round with "Optician R" follows as before.

The stored receipt's Payment button goes the same way. In its cancelling round it types "Dropped t", because its name starts with "the". After the Cancel, the press has to say only "Close the payment window?", which shows that the payment window opened and was cancelled. Had the change still been held, the refusal would appear there instead and the comparison would fail. The trace text carries the way out as well as the name, so a failure says which of the two rounds it belongs to.

The closing of the patient window may ask something, and the script's answers already cover a close question. The mark for the messages is taken after that point, so anything said while closing does not count against the command. The comment at the top and the one above the test both speak only of the window's OK, so they have to name the cancelled change and the commands it is tried with.

@@ -6,7 +6,9 @@
 // - ACommandRefusedForAnotherWindowsTypingWritesNothingFirst: receipt and
 //   payment saves, the SDF export and the balance rebuild refused for the
 //   patient window's typing take no number, leave no deleted record and
-//   keep the old export; after the window's OK each works.
+//   keep the old export; after the window's OK each works. With the change
+//   cancelled instead, a stored receipt's Payment button, the export and
+//   the rebuild work too.
 // - ACommandThatAsksIsRefusedBeforeItAsks: the lists' Delete, the
 //   receipt's and the payment's Delete, Rebuild Indexes, New Company, Open
 //   Company and Exit beside a window holding typing say the refusal first
@@ -219,14 +221,20 @@
     return deleted;
 }
 
+// The two ways out a refusal names: the change saved by its window's OK,
+// or cancelled.
+enum class WayOut { Save, Cancel };
+
 // A command that another window's typing refuses: what it says was not
 // done, its window opened and filled before the typing (Open, which gives
-// back the press that is refused), and what shows it worked.
+// back the press that is refused), what shows it worked, and the ways out
+// it is tried with, a round each.
 struct RefusedCommand {
     const char* Name;
     const char* NotDone;
     std::function<std::function<void()>()> Open;
     std::function<void(const std::vector<std::string>& Messages)> Worked;
+    std::vector<WayOut> WaysOut = {WayOut::Save};
 };
 
 }  // namespace
@@ -238,7 +246,10 @@
 // was not done and which window holds the change, and write nothing: the
 // sales, ledger and payment files byte for byte (no number taken, no record
 // left deleted), the last export file too. After the window's OK the same
-// press works.
+// press works. The presses that can be repeated on the same files (the
+// stored receipt's Payment button, the export, the rebuild) have a round
+// before that in which the change is cancelled: the Occupation stored
+// before stays, and the press works as well.
 TEST_F(RefusedCommandTest, ACommandRefusedForAnotherWindowsTypingWritesNothingFirst) {
     const std::vector<std::string> files = {"Sales.dbf", "SalesDtl.dbf", "Ledger.dbf", "Pymt.dbf",
                                             "PymtDtl.dbf", "Patient.dbf", "patient.sdf"};
@@ -283,6 +294,8 @@
         return [this, Name]() -> std::function<void()> { return [this, Name] { main->MenuItem(Name)->Click(); }; };
     };
 
+    // For a command whose round leaves the files fit for another.
+    const std::vector<WayOut> bothWays = {WayOut::Cancel, WayOut::Save};
     const RefusedCommand commands[] = {
         {"receipt Save", "The receipt was not saved.", receiptWith(&TReceiptForm::SaveBitBtn), receiptSaved},
         {"the receipt's Payment button, Yes", "The receipt was not saved.", receiptWith(&TReceiptForm::PaymentBitBtn),
@@ -299,7 +312,8 @@
          [&](const std::vector<std::string>& Messages) {
              EXPECT_EQ(Messages, std::vector<std::string>{"Close the payment window?"})
                  << "the payment window opened, and was cancelled";
-         }},
+         },
+         bothWays},
         // The payment window beside the patient window, ADAMS's 10.00 in cash on his first receipt.
         {"payment Save", "The payment was not saved.",
          [&]() -> std::function<void()> {
@@ -330,16 +344,22 @@
              EXPECT_FALSE(os::FileExists(company.File("patient.sdf.new"))) << "nothing left aside";
              ASSERT_EQ(Messages.size(), 1u);
              EXPECT_EQ(Messages[0].rfind("Patient addresses saved to ", 0), 0u);
-         }},
+         },
+         bothWays},
         {"Rebuild Account Balances", "The account balances were not rebuilt.", menuItem("RebuildAccountBalances"),
          [&](const std::vector<std::string>& Messages) {
              ASSERT_EQ(Messages.size(), 1u);
              EXPECT_EQ(Messages[0].rfind("Rebuild Account Balances Completed.", 0), 0u) << Messages[0];
-         }},
-    };
-
-    for (const RefusedCommand& command : commands) {
-        SCOPED_TRACE(command.Name);
+         },
+         bothWays},
+    };
+    std::vector<std::pair<const RefusedCommand*, WayOut>> rounds;
+    for (const RefusedCommand& command : commands)
+        for (WayOut way : command.WaysOut) rounds.emplace_back(&command, way);
+
+    for (const auto& [refused, way] : rounds) {
+        const RefusedCommand& command = *refused;
+        SCOPED_TRACE(std::string(command.Name) + (way == WayOut::Save ? ", change saved" : ", change cancelled"));
         receiptsBefore = storedReceipts();
         // The last good export, which a refused export leaves as it was.
         {
@@ -352,7 +372,9 @@
             TDialogScript script;
             script.AnswerRest(answers);
             const std::function<void()> press = command.Open();
-            const std::string typed = std::string("Optician ") + command.Name[0];
+            // A cancelled text is one no round stores, so it differs from what is stored.
+            const std::string storedBefore = stored(Patients, "2");
+            const std::string typed = std::string(way == WayOut::Save ? "Optician " : "Dropped ") + command.Name[0];
             TDBEdit* occupation = editOf(patient, "EMPLOYER");
             type(occupation, typed);
             occupation->SendKey(VK_TAB);
@@ -376,9 +398,19 @@
                 EXPECT_TRUE(fileBytes(company.File(files[i])) == before[i]) << files[i] << " as it was";
             EXPECT_EQ(occupation->Text(), typed) << "the typing stays";
 
-            patient->OKbtn->Click();
-            Application->ProcessMessages();
-            EXPECT_EQ(stored(Patients, "2"), typed) << "stored by the window's OK";
+            if (way == WayOut::Save) {
+                patient->OKbtn->Click();
+                Application->ProcessMessages();
+                EXPECT_EQ(stored(Patients, "2"), typed) << "stored by the window's OK";
+            } else {
+                // Cancelled on the window's table; the window, holding nothing more, is closed.
+                EXPECT_TRUE(DataModule1->PatientTable->HoldsTypingOf(patient)) << "held until it is cancelled";
+                DataModule1->PatientTable->Cancel();
+                EXPECT_FALSE(DataModule1->PatientTable->HoldsTypingOf(patient)) << "the change is dropped";
+                patient->Close();
+                Application->ProcessMessages();
+                EXPECT_EQ(stored(Patients, "2"), storedBefore) << "the cancelled typing is not stored";
+            }
             mark = messagesShown(script).size();
             press();
             Application->ProcessMessages();
